The overlap test builds its files with a hand-written loop for nearly every repeated part: variables, units, location ranges and line opcodes. Identical units are assembled anew on each pass, and the byte order is spelled out once for the units and again for the file, so the two can drift apart. The counts of a shape also mix signed and unsigned types, and the test counts failures only to ask whether there were any. Please simplify this so that a shape's file reads as what it repeats. The bytes built and the checks made must stay the same.

`Build` turns a `Shape` into a file whose parts are read many times. The idea is simple: some piece occurs a given number of times, and a shared piece is pointed at by all of them. The code hides that idea, because the variables, the units, the location ranges and the line opcodes each have a loop of their own around a named builder that is filled step by step. A reader has to run four loops in their head to learn that nothing differs from one pass to the next.

The unit loop is the most misleading one. It constructs a `Unit` inside the loop body and never uses the index `i`, so all units are identical. It also renders each unit with `In(ByteOrder::big)` before handing it to `info`, while the `ElfFile` below names `ByteOrder::big` again. If someone changes only one of these to little endian, the result is a file whose header and units disagree, and nothing in `Build` would point at the cause.

I want one small helper, `Repeated`, that appends a piece a given number of times and returns the result as `Bytes`. It takes a `const Chunk&`, the common base of the builders in the test support code, so a unit, a variable entry and a location range can all be passed directly. Because it appends the chunk instead of rendered bytes, numbers stay neutral until the file is built, and the byte order is then named only in the `ElfFile` constructor.

The one thing that could go wrong with appending is the length field at the start of each unit. It must count the bytes of its own unit and not those of the units after it. The `append` of the support code settles the lengths of the chunk it receives before joining it, so each copy carries a finished length, and the field is still known as a number that has to be reversed for big endian. The units here carry no labels, since `Unit()` has an empty label and `entry` makes none, so repeated copies cannot collide over a name either.

Take a shape with two units and three variables each. Today the outer loop runs twice, and each pass writes the unit header, `entry(1).u32(0)`, three times `entry(2).u32(0)`, and the closing zero, then renders that. With the new lines `variables` holds three copies of the code 2 followed by a 32-bit 0, which is 15 bytes, and `units` holds two copies of the unit that contains them. The bytes in `.debug_info` are the same. With `variables` at 0 the helper returns an empty `Bytes`, and the unit consists of its header, its own entry and the closing zero, exactly as the loop that never runs leaves it now.

The line program does not need the helper, because the repeated piece is a single byte and the builders already have `pad`. The order matters, though: `op` makes sure that the directory and file tables are closed before an opcode is written, and `pad` does not. Since `setAddress(0x100)` comes first and is itself an opcode, the tables are closed by then. With `lineOpcodes` at 4, both forms write the address, four bytes 0x20 and the end of the sequence. For the locations, the end of the list becomes a second chunk of the same section, so a shape with no locations still gets its terminator.

The loop over the declarations stays as it is. Each pass declares a different code, starting at 3, so it is not a repetition of one piece, and forcing it into the same form would obscure that. What does change is the type of the other counts in `Shape`. `declarations` is already `uint32_t`, while `units`, `variables`, `locations` and `lineOpcodes` are `int`. Both `pad` and the new helper take a `uint32_t`, and a negative count has no meaning, so I give all of them the same type.

In the test itself, `failed` is a counter built with a conditional expression, yet its value is only compared with 0 and then combined with `built == 0`. I make it a `bool` that starts as `built == 0` and is set by any `Extend` that returns 0. `Extend` must still run for each module, and `|=` evaluates its right side every time, so no module is skipped after the first failure. If `Build` succeeds and the second of three modules fails, the present expression and the flag both come out true, and the comparison with `shape.fails` is the same one.

No new case is needed, because the outcome to pin down is that nothing observable moves. The existing checks on the failure, the last failure text and the messages remain in place and depend on the bytes of the file, so they would probably notice a badly built section. The new form also makes the next shape cheaper to add, since another repeated part is one line in `Build`.

@@ -11,12 +11,19 @@
   const char* what;
   // Whether the loader is expected to report an error for this shape.
   bool fails = true;
-  int units = 1;
-  int variables = 0;  // of each unit
-  int locations = 0;
-  int lineOpcodes = 0;
+  uint32_t units = 1;
+  uint32_t variables = 0;  // of each unit
+  uint32_t locations = 0;
+  uint32_t lineOpcodes = 0;
   uint32_t declarations = 0;  // beside those in use
 };
+
+// `count` copies of a piece, one after the other.
+Bytes Repeated(uint32_t count, const Chunk& piece) {
+  Bytes all;
+  for (uint32_t i = 0; i < count; ++i) all.append(piece);
+  return all;
+}
 
 RawBytes Build(const Shape& shape) {
   Abbrevs abbrevs;
@@ -25,26 +32,17 @@
   // Codes from 3 on declare variables without attributes that no entry uses, making the
   // abbreviation table large for every unit that reads it.
   for (uint32_t code = 3; code < 3 + shape.declarations; ++code) abbrevs.abbrev(code, DW_TAG_variable, DW_CHILDREN_no);
-  Bytes info;
-  for (int i = 0; i < shape.units; ++i) {
-    Unit unit;
-    // Every unit's line offset and every variable's location offset is 0, so all of them point at
-    // the same line program and the same location list.
-    unit.entry(1).u32(0);
-    for (int k = 0; k < shape.variables; ++k) unit.entry(2).u32(0);
-    info.raw(unit.end().In(ByteOrder::big));
-  }
-  LocationList list;
+  // Every unit's line offset and every variable's location offset is 0, so all of them point at
+  // the same line program and the same location list.
+  const Bytes variables = Repeated(shape.variables, Bytes().uleb(2).u32(0));
+  const Bytes units = Repeated(shape.units, Unit().entry(1).u32(0).append(variables).end());
   // Each entry repeats the same range 1 to 2, so the one shared list grows with locations.
-  for (int i = 0; i < shape.locations; ++i) list.range(1, 2, {DW_OP_addr});
-  LineProgram lines;
-  lines.setAddress(0x100);
-  for (int i = 0; i < shape.lineOpcodes; ++i) lines.op(0x20);
+  const Bytes ranges = Repeated(shape.locations, LocationList().range(1, 2, {DW_OP_addr}));
   return ElfFile(ByteOrder::big)
-      .section(".debug_info", info)
+      .section(".debug_info", units)
       .section(".debug_abbrev", abbrevs)
-      .section(".debug_loc", list.end())
-      .section(".debug_line", lines.endSequence())
+      .section(".debug_loc", ranges, LocationList().end())
+      .section(".debug_line", LineProgram().setAddress(0x100).pad(shape.lineOpcodes, 0x20).endSequence())
       .build();
 }
 
@@ -61,17 +59,17 @@
     SCOPED_TRACE(shape.what);
     const RawBytes bytes = Build(shape);
     size_t used = 0;
-    int failed = 0;
     opened = loader.OpenMemory("overlap.elf", bytes.data(), bytes.size());
     built = loader.Build(&table);
+    bool failed = built == 0;
     for (DescModule* module = table.Modules(); module != nullptr; module = module->next) {
-      failed += loader.Extend(module, SYM_LOAD_ALL) == 0 ? 1 : 0;
+      failed |= loader.Extend(module, SYM_LOAD_ALL) == 0;
       used += HEAP_BytesUsed(module->heap);
     }
     used += HEAP_BytesUsed(table.Heap());
     // Failing shapes must fail in Build or in some Extend, and must then leave a last failure text
     // and exactly one error message.
-    EXPECT_EQ(built == 0 || failed != 0, shape.fails);
+    EXPECT_EQ(failed, shape.fails);
     EXPECT_EQ(LastFailure(loader).text[0] != 0, shape.fails);
     EXPECT_EQ(TakeMessages(), shape.fails ? Texts{ERROR_IN_OBJECT_FILE} : Texts{});
     // Heap use of modules and table together stays under 200 bytes per file byte plus 16 MiB; for
